The audio data tests check that playOnAwake starts a sound while its object is being instantiated, but only for a source that is switched on from the start. A template may also hold a disabled source or an inactive object, and no test covers when the sound starts then. Please cover both: the source stays quiet while it is off, across a few frames too, and plays as soon as it is switched on. Also check that a source with a clip but without playOnAwake starts nothing by itself. Otherwise a level could make noise too early, or stay silent, unnoticed.

The playOnAwake check in AuthoredFieldsReachTheSource covers one situation: Pickup is enabled, its object is active, and isPlaying() is true before any frame has been stepped. That shows the field is read and acted on. It says nothing about a source that is off when its template is built, which is where the timing is easiest to get wrong. A loader that started the sound as soon as the fields were read would satisfy the present check and still be wrong for a switched-off source.

The rule to pin down comes from AudioSource and GameObject. AudioSource documents playOnAwake as playing the clip when the source is enabled, and GameObject documents that components on an inactive object are created on the object's first activation. A template can express both kinds of "off": "enabled": false on the component entry, and "active": false on the object. They take different routes, SetEnabled on the component and SetActive on the object, so I want a test for each.

The disabled source needs no new support, because BuildSource pastes its fields into the component entry and "enabled" can be one of them. The inactive object cannot be built that way. The object part of the text in BuildSource is fixed to a name and a components list, so there is nowhere to put an object setting. I could write the whole JSON in each new test, but that would repeat the wrapper the helper exists to hide. A second parameter, active, which defaults to true, is smaller and leaves the calls that pass only fields as they are.

I want the default text to stay exactly what it is today. With the fields "volume": 1.5, "pitch": 5, the helper now produces an object that begins with { "name": "Thing", "components": and it produces the same characters after the change. With active set to false and the same fields, the text begins with { "name": "Thing", "active": false, "components": instead. Writing "active": true for the default would probably load the same, but it would stop these tests from exercising an object that leaves the key out.

For the disabled source, the expected sequence is this. After the build, enabled() is false. After three stepped frames, isPlaying() is still false. Right after SetEnabled(true), with no further step, isPlaying() is true. The frames matter because a start that was merely deferred would otherwise slip past a check made straight after the build. I do not step after switching on, because the length of the collect sound is not something this test should depend on.

The inactive object follows the same sequence with activeSelf() and SetActive(true). There I also check that the clip is already set before activation. That shows the silence comes from the object being off, not from a clip that failed to load. Both tests end by comparing Errors() with the empty string, so a source that tried to play too early and logged an error would fail there as well.

The opposite case needs its own check, since a source that always started on activation would pass both sequences. Pickup2 already has the shared clip and sets no other field, so the existing test can also state that its playOnAwake is false and that it is not playing. A separate test activates an inactive object whose source has a clip but no playOnAwake, and expects silence. It then calls Play() and expects sound, which proves that the source was able to play all along.

I leave out what happens when a playing source is switched off again. That is runtime behaviour of AudioSource rather than something the data layer decides, and it probably belongs with the tests of the source itself. Apart from the tests and the helper, only the opening comment has to change: it lists what the file checks, and the start of sounds should be on that list.

@@ -1,6 +1,7 @@
 /*
  * Builds small object trees from JSON text and checks what the data layer makes of their audio
- * components: fields read, clips looked up, bad values reported, and saved templates loading back
+ * components: fields read, clips looked up, sounds started when their source is switched on, bad
+ * values reported, and saved templates loading back
  * to the same data. The fixture sets the resource root, registers the audio types and adds a
  * silent audio module to an engine on a virtual clock. Tests then pass text through the build
  * helpers and read the outcome from the components or from the captured log. Registration has to
@@ -57,8 +58,10 @@
   }
   // The fields are pasted in after the type and a comma, so they must be at least one "key": value
   // pair with no comma at the end.
-  static GameObject* BuildSource(const std::string& fields) {
-    return Build(R"({ "name": "Thing", "components": [{ "type": "AudioSource", )" + fields + "}] }");
+  // With `active` false the object is loaded inactive; otherwise the text leaves the key out.
+  static GameObject* BuildSource(const std::string& fields, bool active = true) {
+    return Build(std::string(R"({ "name": "Thing", )") + (active ? "" : R"("active": false, )") +
+                 R"("components": [{ "type": "AudioSource", )" + fields + "}] }");
   }
 
   AudioModule* audio = nullptr;
@@ -84,7 +87,11 @@
   // instantiated.
   EXPECT_TRUE(pickup.isPlaying());
   // One file, one clip, however it is named.
-  EXPECT_EQ(Get<AudioSource>(jukebox, "Pickup2").clip(), pickup.clip());
+  auto& pickup2 = Get<AudioSource>(jukebox, "Pickup2");
+  EXPECT_EQ(pickup2.clip(), pickup.clip());
+  // It has a clip as well, but its text does not ask for playOnAwake.
+  EXPECT_FALSE(pickup2.playOnAwake);
+  EXPECT_FALSE(pickup2.isPlaying());
 }
 
 TEST_F(AudioTypesTest, ClipsWithoutAnExtensionAreFoundAsWavOrOgg) {
@@ -107,6 +114,44 @@
   ASSERT_NE(loud, nullptr) << Errors();
   EXPECT_FLOAT_EQ(loud->GetComponent<AudioSource>()->volume(), 1);
   EXPECT_FLOAT_EQ(loud->GetComponent<AudioSource>()->pitch(), AudioSource::MAX_PITCH);
+}
+
+TEST_F(AudioTypesTest, ADisabledSourcePlaysOnAwakeOnceEnabled) {
+  GameObject* thing = BuildSource(R"("enabled": false, "clip": "Sounds/collect", "playOnAwake": true)");
+  ASSERT_NE(thing, nullptr) << Errors();
+  auto* source = thing->GetComponent<AudioSource>();
+  EXPECT_FALSE(source->enabled());
+  // A few frames go by, so that a start merely put off to a later frame would show as well.
+  engine.StepFrames(3);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(AudioTypesTest, ASourceOnAnInactiveObjectPlaysOnAwakeOnceActivated) {
+  GameObject* thing = BuildSource(R"("clip": "Sounds/collect", "playOnAwake": true)", false);
+  ASSERT_NE(thing, nullptr) << Errors();
+  EXPECT_FALSE(thing->activeSelf());
+  auto* source = thing->GetComponent<AudioSource>();
+  // The fields are read while the object is inactive; only the sound waits.
+  EXPECT_NE(source->clip(), nullptr);
+  engine.StepFrames(3);
+  EXPECT_FALSE(source->isPlaying());
+  thing->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(AudioTypesTest, WithoutPlayOnAwakeActivationStartsNothing) {
+  GameObject* thing = BuildSource(R"("clip": "Sounds/collect")", false);
+  ASSERT_NE(thing, nullptr) << Errors();
+  auto* source = thing->GetComponent<AudioSource>();
+  thing->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  // It could have played: the silence is not caused by a missing clip or device.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTypesTest, SavedAndClonedSourcesLoadBackEqual) {
